The entry fuzz target should judge each input by that input alone. Today the counters `dl` and `ul` carry over from one input to the next, so a long session can push them past the largest `int`, and the input blamed for the overflow does not reproduce it when run by itself. A hidden-directory list that fails to load is also taken for an empty one, so the input passes without its text being tried. Start the counters afresh for each input, hold them to that input's own transfers, and stop with a failed check when the list cannot be loaded.

A fuzz target is only useful if a saved input gives the same result when it is replayed alone. This one mostly achieves that: it fixes the clock through `fixedclock` and points `online` at the input's own slots. Two things still leak in from outside the input. One is the pair of global counters, and the other is the outcome of loading the hidden-directory list.

The counters `dl` and `ul` are plain `int` globals, and `makeentry` adds to them. The loop saves them in `dl0` and `ul0` before each slot and checks only the difference afterwards. That copes with counts running on from slot to slot, but it also hides that they run on from input to input, because the setup before the loop sets `online` and `fixedclock` and leaves the counters alone. libFuzzer calls the entry point again and again in one process, so every shown upload or download with bytes moved pushes a counter further up.

Take an input with one slot that is shown, whose command is `STOR a` and whose `xfer_bytes` is 100. Replayed alone, `ul` goes from 0 to 1, the difference is 1 and the check holds. Now suppose that earlier inputs have left `ul` at 2147483647. The same slot makes the increment overflow a signed `int`, which is undefined behaviour, and the subtraction `ul - ul0` then overflows as well. A build with the undefined-behaviour sanitizer would report this input, although its bytes have nothing to do with the fault and a replay passes. With the counters zeroed for each input, `ul` goes from 0 to 1 in both situations.

The smallest remedy is to set `dl` and `ul` to zero beside `fixedclock` and keep the differences. That would cure the overflow, but once the counters start from a known value there is no reason to compare differences at all. I would rather keep the totals that this input should have produced and compare the globals with them after each slot. The expected value then comes from the slots alone and never from a reading of the counter under test. Widening the counters is no option, because they are declared as `int` outside this target, and it would only postpone the problem.

The expected totals go into a small struct, `tally`, with a member function that takes a slot's command and byte count. It applies the rules that the loop applies now: `STOR` and `APPE` are uploads, `RETR` is a download, and a slot with no bytes moved counts as neither. The same decision also settles which label the action text must begin with, so the function returns `Put: ` or `Get: `, or an empty view when nothing is counted. This replaces the `put` and `get` flags, which are currently combined with `xfer_bytes` in three separate checks.

The empty label needs a moment's care. `action.substr(0, 0)` is an empty view and equals the empty label, so an entry that is no counted transfer passes that comparison whatever its action says. That is as strict as today, because the present check on the action runs only when `put` or `get` is set and `xfer_bytes` is not zero. I do not want to demand more here, since a command may itself contain text that looks like a label.

Slots that are not shown must leave both counters alone. The branch for them compares the globals with the totals, which have not moved since the previous slot, so it demands the same as the comparison with `dl0` and `ul0`. Consider two shown slots, the first with `STOR a` and 100 bytes, the second with `RETR b` and 0 bytes. Today the differences are 1 and 0 for the first slot, and 0 and 0 for the second. With totals, `ul` must be 1 and `dl` must be 0 after each of the two slots.

The second leak is the list. `readhidden` returns null with `err` set when a read or an allocation fails, but `err` is never looked at after the call. Suppose the text names a directory that one of the slots is in, and the load fails. `list` is then null, `makeentry` and `is_hidden` both receive that null list, and they probably agree that the slot is visible. The input passes although its text was never tried. The result of `fmemopen` is not tested either, so a failed open hands `readhidden` a null stream.

I could return early from such an input, but that would keep the failure silent. The `check` macro aborts and prints the failed condition with its line, which tells whoever reads the output that the load went wrong and not the entry. On a memory stream a read error is hardly possible, so in practice `err` means an allocation failure, and ordinary inputs should never reach either abort.

What this should pin down is that an input gives the same verdict first or after many others. Running one input twice in the same process should end with the same values in `dl` and `ul`, where today the second run ends with doubled ones. The comments that describe the globals and the running counters also have to change to match.

@@ -1,5 +1,5 @@
 // Fuzzes entry composition: slots of 880 bytes and a hidden-directory text,
-// with a fixed clock and caller pid.
+// with a fixed clock and caller pid, and the counters from zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +17,10 @@
 namespace {
 // Builds up to seven table slots and a hidden-directory list from the input, then composes an
 // entry for each slot and compares it with the rules. The globals online and fixedclock are set
-// before the loop and cleared after it, as they point at data the entries are made from. Shown
-// entries go through the frame check, whose action text is then matched to the slot's command.
+// before the loop and cleared after it, as they point at data the entries are made from. The
+// counters dl and ul are zeroed before it, so that an input gives the same result alone as after
+// any number of others. Shown entries go through the frame check, whose action text is then
+// matched to the slot's command.
 const timeval now{1'800'000'000, 123456};
 constexpr pid_t caller = 4242;
 
@@ -43,6 +45,28 @@
   check(second.substr(34, 3) == "   ");
   return e.substr(35, nl - 35);
 }
+
+/// The transfers that the entries of one input should have counted so far.
+struct tally {
+  int downloads = 0;
+  int uploads = 0;
+
+  /// Counts the transfer of a shown slot with this command and byte count; returns the label
+  /// its action must begin with, empty when the slot counts as no transfer.
+  std::string_view add(std::string_view cmd, uint32_t bytes) {
+    if (!bytes)
+      return {};
+    if (begins(cmd, "STOR") || begins(cmd, "APPE")) {
+      uploads++;
+      return "Put: ";
+    }
+    if (begins(cmd, "RETR")) {
+      downloads++;
+      return "Get: ";
+    }
+    return {};
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,32 +84,35 @@
   int err = 0;
   if (!text.empty()) {
     FILE* f = fmemopen(text.data(), text.size(), "r");
+    check(f != nullptr);
     list = readhidden(f, err);
     std::fclose(f);
+    // A failed load gives a null list, which would pass for an empty one below.
+    check(err == 0);
   }
   online = slots.data();
   fixedclock = &now;
+  // Left to run on from input to input, the counters would overflow in a long session, at an
+  // input that does not reproduce it.
+  dl = ul = 0;
+  tally want;
   std::string buf;
   for (size_t i = 0; i < n; i++) {
     const online_entry& e = slots[i];
-    // The counters run on from slot to slot, so only their change is checked.
-    int dl0 = dl, ul0 = ul;
+    // The counters run on from slot to slot, and so does want.
     bool shown = makeentry(static_cast<int>(i), caller, list, buf);
     std::string cwd(fieldtext(e.cwd).view()), cmd(fieldtext(e.command).view());
     check(shown == (e.pid != 0 && !is_hidden(e.pid, cwd, caller, list)));
     if (!shown) {
-      check(dl == dl0 && ul == ul0);
+      check(dl == want.downloads && ul == want.uploads);
       continue;
     }
     std::string_view action = checkframe(buf, e.pid == caller);
-    bool put = begins(cmd, "STOR") || begins(cmd, "APPE");
-    bool get = !put && begins(cmd, "RETR");
-    // The bool compares as 1 or 0: an upload with bytes moved adds exactly one, any other entry
-    // nothing.
-    check(ul - ul0 == (put && e.xfer_bytes));
-    check(dl - dl0 == (get && e.xfer_bytes));
-    if ((put || get) && e.xfer_bytes)
-      check(action.substr(0, 5) == (put ? "Put: " : "Get: "));
+    std::string_view label = want.add(cmd, e.xfer_bytes);
+    check(ul == want.uploads);
+    check(dl == want.downloads);
+    // An empty label matches any action.
+    check(action.substr(0, label.size()) == label);
   }
   // Cleared before slots is destroyed, which would leave online dangling.
   online = nullptr;
